The export walks every record of the store, so that walk is the hot path for a large scenery. The export tests here place a handful of records at a time, so none of them leaves the store's first block. A faster walk that loses, repeats or reorders records at a block boundary would still pass, and so would one that mixes up shared file records over a long run. Please cover signals, point objects and train sets in stores larger than one block, comparing the complete text in order, so that this path can be optimised safely. The exporter itself stays as it is.

The time of an export goes into its pass over the store, and a test file has no hot path of its own worth tuning. What it can do for performance is guard the output of that pass. At present the fixture offers `Placed` and `File`, which build one record per call, and it has no notion of a store large enough to matter. So the useful step is a set of cases that run the pass at a size where an optimisation could go wrong.

The size that matters comes from the store. `BinManager` keeps its slots in blocks of `kBlockSlots`, which is 512, and its block-wise visitor finds each block once and then walks by pointer. The typical mistake in such a loop is at the border: the first slot of the next block is skipped, visited twice, or read from the wrong place. A test with a few records cannot notice any of these.

I therefore add `kMany` to the fixture, defined as `kBlockSlots + 100`, so 612 at the present block size. Deriving it from the store's constant keeps the cases meaningful if the block size changes. Each new test also asserts that `bin.SlotCount()` is greater than `bin.FirstBlockSlots()` before it exports. If the first block ever became larger, the test would stop there with a clear reason instead of passing without crossing a border.

For signals, even indexes have no file record and odd ones share a single `w4.inc` record. Index 0 is `S1000` at north 20 and must give `include W5.inc S1000 -10 5 20 0 0 0 3 -1 end`. Index 1 is `S1001` at north 21 and must give `include w4.inc S1001 -10 5 21 0 0.03 -0.01 end`. Index 611 is `S1611` at north 631, again with `w4.inc`. Today no case reaches an index like that, so a walk that stopped at the end of the first block would go unnoticed; with the new case the tail of the expected text would be missing and the comparison would fail.

Point objects get the same treatment with two shared file records of different schemes, `obj.inc` with 0 and `x.inc` with 11, and one shared `tree` record. The object at north 20 must end in `270 8 2 2 1 end`, and the one at north 21 in `270 end`. Alternating them is deliberate. An obvious way to speed up the pass is to remember the last file record looked up, and a stale memory would put the wrong file or the wrong arguments on every second row.

Train sets are written by the closing part, which probably makes its own pass over the store, so they need their own case. I use 612 single vehicles on `tor1` rather than one chain of 612, because I do not want to rest the test on how long a chain may be. All of them stand at 30, which keeps the written distance simple, and their names `V1000` to `V1611` tell the blocks apart. The export runs twice and must give the same text both times, with `repeatedNames` empty, so names remembered from the first run must not add suffixes in the second.

I considered measuring time instead, for example with a limit on the duration of an export. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered packing the existing single-record rows into one big export to save runs, but a failing row would then be harder to identify. Separate large cases leave those rows isolated.

Comparing the whole text, and not just counting statements, is what makes these cases strict: a lost, doubled or moved record changes the string. The order expected is the order of placing, which the store preserves because groups above 3 are appended unless reuse is requested. Names start at 1000 so that they all have the same width and none is a prefix of another. Nothing outside the tests has to change, and the added cost is four exports of modest stores.

@@ -79,6 +79,9 @@
     f->SetU32At(4, scheme);
     return f;
   }
+
+  // More records than one block of the store holds, so that an export has to cross into the next.
+  static constexpr int kMany = store::BinManager::kBlockSlots + 100;
 
   // Must stay above build and exporter: members are constructed in declaration order, and both are
   // given this store.
@@ -170,6 +173,23 @@
   EXPECT_EQ(Body(), "");
 }
 
+// Each signal comes out once, in the order placed; every second one shares the same file record.
+TEST_F(Objects, SignalsOfMoreThanOneBlock) {
+  VsfRecord* file = File(0x2090, "w4.inc", 2);
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "S" + std::to_string(1000 + i);
+    VsfRecord* s = Placed(0x9001, name.c_str(), -kPi / 2);
+    s->points[1] = P(10, 20 + i, 5);
+    s->SetU16At(92, 3), s->SetU16At(94, uint16_t(-1));
+    if (i % 2) s->word84 = Id(file);
+    expected += (i % 2 ? "include w4.inc " : "include W5.inc ") + name + " -10 5 " + std::to_string(20 + i) +
+                (i % 2 ? " 0 0.03 -0.01 end\r\n\r\n" : " 0 0 0 3 -1 end\r\n\r\n");
+  }
+  ASSERT_GT(bin.SlotCount(), bin.FirstBlockSlots());
+  EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(Objects, TiltedSignAtTrack) {
   auto sign = [&](VsfRecord* track) {
     VsfRecord* s = Placed(0x9002, "S1", -kPi / 2);
@@ -258,6 +278,24 @@
     }
     EXPECT_EQ(Body(), c.expected) << std::hex << c.kind << " " << c.inc << " " << std::dec << c.scheme;
   }
+}
+
+// Two file records of different schemes take turns, so neither may be carried over to the next row.
+TEST_F(Objects, PointObjectsOfMoreThanOneBlock) {
+  VsfRecord* files[] = {File(0x20A0, "obj.inc", 0), File(0x20A0, "x.inc", 11)};
+  VsfRecord* tree = Named(0x21A0, "tree");
+  tree->SetU32At(20, 4000), tree->SetU32At(24, 2000);
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) {
+    VsfRecord* o = Placed(0xA000, "O1", 0);
+    o->points[1] = P(10, 20 + i, 5);
+    o->SetF32At(100, 8), o->SetF32At(104, 2);
+    o->word84 = Id(files[i % 2]), o->word88 = Id(tree);
+    expected += (i % 2 ? "include x.inc tree -10 5 " : "include obj.inc tree -10 5 ") + std::to_string(20 + i) +
+                (i % 2 ? " 270 end\r\n\r\n" : " 270 8 2 2 1 end\r\n\r\n");
+  }
+  ASSERT_GT(bin.SlotCount(), bin.FirstBlockSlots());
+  EXPECT_EQ(Body(), expected);
 }
 
 TEST_F(Objects, PointObjectRepairsAndTemplates) {
@@ -435,6 +473,22 @@
   exporter.options.firstInit = false;
   // Without firstInit the train sets are gone, but the added text is still written.
   EXPECT_EQ(Tail(true), "// added\r\nlast\r\n");
+}
+
+TEST_F(Closing, TrainSetsOfMoreThanOneBlock) {
+  VsfRecord* track = Track(100, "tor1");
+  VsfRecord* model = Named(0x20B0, "pkp/ep07.mmd");
+  std::string expected = "\r\nFirstInit\r\n\r\n";
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "V" + std::to_string(1000 + i);
+    Vehicle(track, 30, name.c_str(), 1000)->word84 = Id(model);
+    expected += "\r\ntrainset none tor1 30 0.0\r\nnode -1 0 " + name +
+                " dynamic pkp fail ep07 0.0 headdriver 0 0 enddynamic\r\nendtrainset\r\n";
+  }
+  ASSERT_GT(bin.SlotCount(), bin.FirstBlockSlots());
+  EXPECT_EQ(Tail(false), expected);
+  EXPECT_EQ(Tail(false), expected);  // the names of the first run are not taken in the second
+  EXPECT_TRUE(exporter.repeatedNames.empty());
 }
 
 TEST_F(Closing, NoTrainSetWithoutALoadableVehicle) {
